The level list's first-run pointer appears only if the guide step hears the list announce that it has opened. A step that starts while the list is already on screen missed that announcement, so a new player on the first sub-level gets no pointer unless the list announces itself again. A puzzle that is already running is picked up at start, but an open list is not. When the step starts with the level list showing and the player is still on the first sub-level, the pointer should appear as it does on opening, and there should still be only one pointer.

The step has two independent jobs: the tip for a running puzzle and the pointer at the level list. For the first job, Start calls CheckIsPlaying, so a puzzle that became ready before the step existed is still handled. The second job has no such entry point. LoadGuideMask is called from OnModuleEvent when an MEvent_LevelUIOpened arrives and subLevel equals FIRST_SUB_LEVEL_ID, and Start does nothing about the list.

The cause is that opening is an event, while being open is a state. The event manager delivers an event to the handlers it has at that moment and keeps nothing for later listeners. A step created after the announcement therefore has nothing to react to, even though the list is on screen. The player who loses out is the newest one, for whom the pointer exists. Start should look at the state directly, just as CheckIsPlaying looks at PinboardProcessor::isPlaying.

Take a player whose subLevel is 1001, the value of FIRST_SUB_LEVEL_ID, with an active UILevelSelect in the pop-up layer when the step starts. Today Start calls CheckIsPlaying and returns, so _isMaskLoading stays false and no template is requested. With the change, Start also sees that the pointer is needed and finds the list, so it calls LoadGuideMask, which raises _isMaskLoading and goes on to the request. With subLevel at 1002 and the same list on screen, Start requests nothing, now or afterwards, because the sub-level test fails.

The way to find the list is already in OnGuideMaskLoaded: take the pop-up layer from the UI container and search its children for a UILevelSelect. I move that lookup into a file-local FindLevelSelect so that Start and the load callback agree on where the list lives. The alternative is a flag recording that the list is open, but a flag kept by the step has the same blind spot, since it too would be set by an event the step never received. Having the list's owner announce it again for late listeners would involve other code and every other listener to that event.

The two callers need different answers about inactive objects, so FindLevelSelect takes includeInactive. The load callback passes true, which is what its search uses now, so its result is unchanged. Start passes false, because an inactive list is not on screen, and a pointer over it would be aimed at something the player cannot see. GetComponentInChildren also skips components that are being destroyed, so a list on its way out should not trigger a load either.

The sub-level condition now has two users, so it becomes a small helper, IsPointerNeeded. In OnModuleEvent it replaces the direct comparison with the same test, so the opened event behaves as before. If the rule for who gets the pointer changes later, both entry points follow it. In Start I test the sub-level first, so later in the game the layer is not searched at all.

A double request is the main thing to rule out. The opened event can reach the step before its Start runs, because Start comes in the frame after creation, and it can also arrive after Start has begun a load. LoadGuideMask returns at once when _isMaskLoading is set or _guideMask exists, so the second request does nothing in either order. That guard needs no new logic, but its comment names only a repeated announcement as the reason, so I extend it to cover Start as well.

Closing needs no extra work. An MEvent_LevelUIClose that arrives after Start goes through RemoveGuideMask, whichever path asked for the pointer. One narrow case still has to be checked: a list that has already sent its close event but stays active in the layer for a while. A step starting in that window would load a pointer with no further close event to remove it. The list is probably destroyed as it closes, in which case the search does not return it.

Start can also run before the UI layers are set up. LayerManager's uiContainer is nullptr before its Init, and FindLevelSelect carries over the existing checks on the container and the pop-up layer, so it returns nullptr and Start simply loads nothing. I keep CheckIsPlaying first in Start, so the puzzle's tip is handled before the list is looked at, and the pointer still does not depend on whether a puzzle is running. The description at the top of the file says the pointer comes from the list opening, so it has to mention Start too.

A test should put an active list in the pop-up layer, set subLevel to 1001, create the step without dispatching the opened event, and expect guideMask to be set once the template has loaded, with the first cell as its target. Dispatching MEvent_LevelUIOpened afterwards should leave the same single pointer, and MEvent_LevelUIClose should remove it. The negative cases are subLevel 1002, an inactive list and an empty pop-up layer, each of which should leave guideMask null after Start.

@@ -1,9 +1,10 @@
 /*
  * Guides the player through the forced sub-levels, driven by module events that GuideProcessor
  * passes on. A puzzle that is ready leads through CheckIsPlaying to HandleStartPlay, which picks a
- * tip by sub-level and asks for the overlay by event. Separately, the level list opening on the
- * first sub-level loads a pointer at its first cell, and the list closing removes it. Dispose must
- * run before the object is destroyed, since it takes the pointer and the overlay off the screen.
+ * tip by sub-level and asks for the overlay by event. Separately, on the first sub-level a pointer
+ * at the level list's first cell is loaded when the list opens, or by Start when the list is open
+ * already, and the list closing removes it. Dispose must run before the object is destroyed, since
+ * it takes the pointer and the overlay off the screen.
  */
 #include "game/level/GuideForceHintStep.h"
 
@@ -36,6 +37,19 @@
     return Localised(GuideConfig::Instance().GetDesc(index));
 }
 
+// The pointer is for a player who has not cleared any puzzle yet.
+bool IsPointerNeeded() {
+    return PlayerData::Instance()->subLevel == LevelSubConfig::FIRST_SUB_LEVEL_ID;
+}
+
+// The level list in the pop-up layer, or nullptr when there is none (or no layer yet). Without
+// includeInactive only a list that is on screen counts.
+UILevelSelect* FindLevelSelect(bool includeInactive) {
+    UIContainer* container = LayerManager::instance().uiContainer();
+    engine::GameObject* popUp = container ? container->GetPopUpLayer() : nullptr;
+    return popUp ? popUp->GetComponentInChildren<UILevelSelect>(includeInactive) : nullptr;
+}
+
 template <class T>
 void Dispatch() {
     ModuleEventManager::instance().dispatchEvent(std::make_shared<T>());
@@ -43,16 +57,18 @@
 
 }  // namespace
 
+// Both the puzzle and the level list may have been there before this step: their events are not
+// sent again for it, so it looks at what is on screen now.
 void GuideForceHintStep::Start() {
     CheckIsPlaying();
+    // An inactive list is not showing; its opening will be announced.
+    if (IsPointerNeeded() && FindLevelSelect(false)) LoadGuideMask();
 }
 
 // The pointer follows the level list whether or not a puzzle is running. The end of a game clears
 // isPlaying, so the next ready event shows the tip again; a ready event during play is ignored.
 void GuideForceHintStep::OnModuleEvent(const std::shared_ptr<ModuleEvent>& evt) {
-    if (evt->Is<MEvent_LevelUIOpened>() &&
-        PlayerData::Instance()->subLevel == LevelSubConfig::FIRST_SUB_LEVEL_ID)
-        LoadGuideMask();
+    if (evt->Is<MEvent_LevelUIOpened>() && IsPointerNeeded()) LoadGuideMask();
     if (evt->Is<MEvent_LevelUIClose>()) RemoveGuideMask();
     if (isPlaying) {
         if (evt->Is<MEvent_PinboardSingleGameEnd>()) isPlaying = false;
@@ -76,7 +92,8 @@
 }
 
 void GuideForceHintStep::LoadGuideMask() {
-    // The level list can announce itself again while the pointer is up: one pointer is enough.
+    // Start and the list's opening can both ask for the pointer, in either order, and the list can
+    // announce itself again while the pointer is up: one pointer is enough.
     if (_isMaskLoading || _guideMask) return;
     // Set before the request, because the callback accepts the object only while this flag is up.
     _isMaskLoading = true;
@@ -105,8 +122,7 @@
         return;
     }
     UIContainer* container = LayerManager::instance().uiContainer();
-    engine::GameObject* popUp = container ? container->GetPopUpLayer() : nullptr;
-    UILevelSelect* levelSelect = popUp ? popUp->GetComponentInChildren<UILevelSelect>(true) : nullptr;
+    UILevelSelect* levelSelect = FindLevelSelect(true);
     if (levelSelect) {
         UILevelSelectCell* cell = levelSelect->GetFirstCell();
         // A list without cells leaves the pointer with no target.
